Many of the document screen tests judge an action by its HTTP status or its page text. A refused link, a second deletion or a refused sign-off request could still change saved rows, and these tests would pass. Successful actions have the same gap: replacing a link is checked by the redirect alone. I want refusals in the linking, deletion, widget, sign-off, size-limit and other-business tests to prove that the saved rows are untouched. Successful links, deletions and uploads should be confirmed in the database too. Existing checks must stay as strong as they are.

The tests in `DocumentScreens` drive the pages over HTTP, and the weak point is what they accept as proof. A status of 400 says that the handler answered with a refusal. It does not say that the handler refused before writing. If a link form stored a value and then returned the refusal page, the loop over bad targets in the linking test would still pass, because it looks at `answer.status` and at the sentence in `answer.body`.

The successful side has the same gap. The linking test posts `module` and `record_id` for `newest - 1`, and its comment claims this shows that a link can be replaced. What it checks is the 303. A handler that redirects without touching a document that is already linked would satisfy it, and the row would still read `hr:` followed by `newest`.

The fixture already has `text` and `number`, which read one value in a session of their own. I could write more single-column queries with them, but for a refusal that means guessing which column a faulty handler might disturb. What I want to say is simpler: nothing in this table has changed. So I add `rows_of`, which reads every row of a table with all its columns, ordered by `id`, and I compare the result before and after the request.

`rows_of` selects `*` and uses `column_count` and `optional_text` from `db::Query`, so it needs no list of columns and follows the schema if a column is added later. NULL stays an empty optional instead of becoming an empty string, so a change from NULL to blank counts as a difference. The ordering by `id` matters because two reads without an order need not return rows in the same sequence. The query object is declared after the session, so it is destroyed first.

For successful actions a whole-table comparison says too little, because it only shows that something moved. There I want the exact value, so two small readers join the fixture. `link_of` gives the link as `hr:5`, or `none` when the document has no link. `state_of` gives `live` or `deleted`. A missing row still comes back as an empty string from `text`, so it matches neither word and cannot pass by accident.

Take the linking test with the target `hr:x`. Under the present lines the test passes if the answer is 400 with "Choose a valid record to link". Suppose a faulty handler also wrote `hr` into `linked_module`: the test still passes. With the new lines, the snapshot taken before the request has NULL in that column and the later one has `hr`, so the comparison fails and prints the target. I take the snapshot inside the loop, so a failure is charged to the target that caused it and not to the ones after it.

Now take the replacement. With 101 employees inserted, suppose the newest has id 101. The first accepted post should leave `hr:101`, and the post with separate fields should leave `hr:100`. Today only the first value is read back. I read both with `link_of`, and then post the bad target `hr:x` once more to show that a refusal on a linked document keeps `hr:100`. That is a different state from the one in the loop, where there is no link to lose.

Deletion needs care because it is a soft one. The document's page still answers 200 after the delete, which the test already pins, so the row has to be kept and marked. I check that the deleted document reads `deleted` and that the other one in the same test is still `live`, which catches an update with too wide a condition. A second deletion should answer 400, as the widget's second removal already does, and leave the table identical. If it moved the recorded deletion time, the comparison would show it.

The widget test gets the largest addition because several actions meet there. The attachment should be stored as `jobs:7`, and the widget of record 8 should still say "Nothing attached yet.". A file refused for its content should be refused here as well. I expect status 400 and the sentence "unsupported or invalid file content", since the service's refusals are meant to be shown to the person and the widget's refused removal already answers 400. This is the one expectation I infer from its neighbours instead of reading it directly, so it deserves a look when the suite runs.

I also attach a second file to that widget. With a single attachment, a removal that cleared the whole record would look the same as one that removed the right document. With two, the test can say that the first is `deleted`, that the second is `live` and that the widget still lists it. Its content is `kPdf` with an extra character, because the store keeps identical content once per business and I do not want this test to rest on how a duplicate is handled. Removing the second one afterwards brings back the empty message.

For sign-off, the request naming the other business's owner must leave `approvals` empty, and the accepted one must leave exactly one row. The blank rejection is judged today by its 400 and by the later approval succeeding. I add that the rows are the same as before the rejection and that the queue still lists the document, so a comment or decision stored by mistake is noticed. After the approval the rows must differ, which also shows that the snapshot can see a decision at all. I avoid naming a status column there, because the comparison does not need one.

The upload past the limit should leave no row, and a small file should then be accepted under the same setting. The second half rules out a setting that is read wrongly and refuses everything. I considered a file of exactly 1,048,576 bytes, but padding a PDF that far could run into the content check instead of the size check, so I leave that boundary alone.

A plain upload has no test devoted to what is saved, so one new case covers it. It checks the name, the type, the business, the expiry date, the absence of a link and the live state. The date is 2099-12-31, far enough ahead that no rule about past dates can interfere, and it is read through SQLite's `date` so the check is about the day and not its notation. A second upload must then add exactly one row and leave the first as it was.

In the test on another business's document, the walk over the three routes and the refused delete are followed today by a look at `deleted_at` alone. The walk includes the attach address, so a changed link would go unnoticed. A snapshot before the walk and a comparison after the delete cover both, and the explicit check that the document is `live` stays. Every status, sentence and value the tests assert now is still asserted, and no production code is involved.

@@ -45,6 +45,28 @@
   std::int64_t number(const std::string& sql) {
     db::Session s(engine());
     return s.scalar_int64(sql).value_or(-1);
+  }
+  // Where a document is linked, as "hr:5"; "none" when it is linked to nothing.
+  std::string link_of(std::int64_t id) {
+    return text("SELECT coalesce(linked_module || ':' || linked_record_id, 'none') FROM documents WHERE id = ?", id);
+  }
+  // "live" or "deleted". A missing row is still an empty string and so passes for neither.
+  std::string state_of(std::int64_t id) {
+    return text("SELECT CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END FROM documents WHERE id = ?", id);
+  }
+  // Every row of a table with all its columns, by id. Read before and after a refused request, the
+  // two must be equal: that covers the columns a test would not think of naming.
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+  Rows rows_of(const std::string& table) {
+    db::Session s(engine());
+    auto q = s.query("SELECT * FROM " + table + " ORDER BY id");
+    Rows rows;
+    while (q.next()) {
+      std::vector<std::optional<std::string>> row;
+      for (int column = 0; column < q.column_count(); ++column) row.push_back(q.optional_text(column));
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 };
 
@@ -102,6 +124,27 @@
                                                  kPdf + std::string(3u << 20, ' '));
   EXPECT_EQ(answer.status, 400);
   EXPECT_THAT(answer.body, HasSubstr("the file (1.0MB) exceeds the maximum upload size of 1MB"));
+  // The refusal leaves no row behind, and a small file is still accepted under the same setting.
+  EXPECT_THAT(rows_of("documents"), IsEmpty());
+  EXPECT_EQ(state_of(upload("small.pdf", kPdf)), "live");
+}
+
+TEST_F(DocumentScreens, AnUploadIsSavedWithItsNameTypeAndDateAndLeavesTheOthersAlone) {
+  const auto id = upload("lease.pdf", kPdf, {{"expires_at", "2099-12-31"}});
+  EXPECT_EQ(text("SELECT file_name FROM documents WHERE id = ?", id), "lease.pdf");
+  EXPECT_EQ(text("SELECT mime_type FROM documents WHERE id = ?", id), "application/pdf");
+  EXPECT_EQ(text("SELECT date(expires_at) FROM documents WHERE id = ?", id), "2099-12-31");
+  EXPECT_EQ(number(fmt::format("SELECT business_id FROM documents WHERE id = {}", id)), business_id_);
+  EXPECT_EQ(link_of(id), "none");
+  EXPECT_EQ(state_of(id), "live");
+  // A second upload with other content adds one row and changes nothing in the first.
+  const auto before = rows_of("documents");
+  ASSERT_EQ(before.size(), 1U);
+  const auto second = upload("plan.pdf", kPdf + "p");
+  EXPECT_NE(second, id);
+  const auto after = rows_of("documents");
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after.front(), before.front());
 }
 
 TEST_F(DocumentScreens, TheFileIsServedWithOneSafeHeaderAndOnlyWhileTheDocumentLives) {
@@ -139,6 +182,13 @@
   EXPECT_EQ(owner_client().submit_form(fmt::format("/documents/{}/delete", live)).status, 303);
   EXPECT_EQ(owner_client().get(fmt::format("/documents/{}/file", live)).status, 404);
   EXPECT_EQ(owner_client().get(fmt::format("/documents/{}", live)).status, 200);
+  // The row is kept and marked, and the other document is not touched.
+  EXPECT_EQ(state_of(live), "deleted");
+  EXPECT_EQ(state_of(id), "live");
+  // Deleting again is refused and leaves the first deletion as it was recorded.
+  const auto deleted_once = rows_of("documents");
+  EXPECT_EQ(owner_client().submit_form(fmt::format("/documents/{}/delete", live)).status, 400);
+  EXPECT_EQ(rows_of("documents"), deleted_once);
 }
 
 TEST_F(DocumentScreens, LinkingTakesOnlyOneOfTheNewestRecordsOfAKind) {
@@ -155,18 +205,24 @@
   // In turn: a real record that is too old to be offered, a kind without an id, an id that is not
   // a number, and nothing at all. All four get the same sentence.
   for (const auto& target : {fmt::format("hr:{}", oldest), std::string("jobs"), std::string("hr:x"), std::string("")}) {
+    // Read anew for each target, so that a change is charged to the target that made it.
+    const auto before = rows_of("documents");
     const auto answer = owner_client().submit_form(attach, {{"target", target}});
     EXPECT_EQ(answer.status, 400) << target;
     EXPECT_THAT(answer.body, HasSubstr("Choose a valid record to link")) << target;
+    EXPECT_EQ(rows_of("documents"), before) << target;
   }
   EXPECT_THAT(owner_client().get(fmt::format("/documents/{}", id)).body, HasSubstr("Employee · Staff 100"));
   EXPECT_EQ(owner_client().submit_form(attach, {{"target", fmt::format("hr:{}", newest)}}).status, 303);
-  EXPECT_EQ(text("SELECT linked_module || ':' || linked_record_id FROM documents WHERE id = ?", id),
-            fmt::format("hr:{}", newest));
+  EXPECT_EQ(link_of(id), fmt::format("hr:{}", newest));
   // The address also takes the kind and the id as separate fields. The document is already linked
   // by now, so this shows as well that a link can be replaced.
   EXPECT_EQ(owner_client().submit_form(attach, {{"module", "hr"}, {"record_id", std::to_string(newest - 1)}}).status,
             303);
+  EXPECT_EQ(link_of(id), fmt::format("hr:{}", newest - 1));
+  // A refused target does not cost a linked document the link it has.
+  EXPECT_EQ(owner_client().submit_form(attach, {{"target", "hr:x"}}).status, 400);
+  EXPECT_EQ(link_of(id), fmt::format("hr:{}", newest - 1));
 }
 
 TEST_F(DocumentScreens, InvoicesOrdersCustomersAndEmployeesAreOfferedInThatOrderWithTheirLabels) {
@@ -215,13 +271,35 @@
   // A document attached to a record but put in no folder still shows up in the browser's top
   // listing.
   EXPECT_THAT(owner_client().get("/documents/browse").body, HasSubstr("photo.pdf"));
+  // The attachment belongs to record 7 and does not appear at the next one.
+  EXPECT_EQ(link_of(id), "jobs:7");
+  EXPECT_THAT(owner_client().get("/documents/widget/jobs/8").body, HasSubstr("Nothing attached yet."));
+  // A file the full form refuses for its content is refused here too, and nothing is saved.
+  const auto attached = rows_of("documents");
+  const auto refused = owner_client().submit_file(widget + "/upload", "file", "tool.jpg", kProgram);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(::tavrio::testing::html_text(refused.body), HasSubstr("unsupported or invalid file content"));
+  EXPECT_EQ(rows_of("documents"), attached);
+  // With a second attachment, a removal that cleared the whole record would be noticed.
+  EXPECT_EQ(owner_client().submit_file(widget + "/upload", "file", "plan.pdf", kPdf + "2").status, 200);
+  const auto second = number("SELECT max(id) FROM documents");
+  EXPECT_EQ(link_of(second), "jobs:7");
   EXPECT_EQ(owner_client().submit_form(fmt::format("{}/{}/remove", widget, id)).status, 200);
+  EXPECT_EQ(state_of(id), "deleted");
+  EXPECT_EQ(state_of(second), "live");
+  EXPECT_THAT(owner_client().get(widget).body, HasSubstr("plan.pdf"));
   // Removing twice is refused and not silently accepted. The refusal comes with the attribute that
-  // marks it for display in place.
+  // marks it for display in place, and the rows stay as the first removal left them.
+  const auto removed_once = rows_of("documents");
   const auto again = owner_client().submit_form(fmt::format("{}/{}/remove", widget, id));
   EXPECT_EQ(again.status, 400);
   EXPECT_THAT(again.body, HasSubstr(fmt::format("document {} is already deleted", id)));
   EXPECT_THAT(again.body, HasSubstr("data-show-refusal"));
+  EXPECT_EQ(rows_of("documents"), removed_once);
+  // Once the last attachment is gone the widget is empty again.
+  EXPECT_EQ(owner_client().submit_form(fmt::format("{}/{}/remove", widget, second)).status, 200);
+  EXPECT_EQ(state_of(second), "deleted");
+  EXPECT_THAT(owner_client().get(widget).body, HasSubstr("Nothing attached yet."));
 }
 
 TEST_F(DocumentScreens, SignOffIsRequestedOfAUserOfTheBusinessAndDecidedInTheQueue) {
@@ -230,16 +308,23 @@
   // The other owner is a real user, but of another business, so the request is refused; the same
   // request naming this business's owner then goes through.
   EXPECT_EQ(owner_client().submit_form(request, {{"approver_id", std::to_string(other_owner_id_)}}).status, 400);
+  EXPECT_THAT(rows_of("approvals"), IsEmpty());
   EXPECT_EQ(owner_client().submit_form(request, {{"approver_id", std::to_string(owner_id_)}}).status, 303);
   EXPECT_THAT(owner_client().get("/documents/approvals").body, HasSubstr("policy.pdf"));
   EXPECT_THAT(owner_client().get("/documents/browse").body, HasSubstr("Document approvals"));
   const auto approval = number("SELECT max(id) FROM approvals");
+  const auto requested = rows_of("approvals");
+  EXPECT_EQ(requested.size(), 1U);
   // A rejection needs a reason, and a blank one does not count. The refusal must leave the request
   // open, since the approval that follows has to succeed on the same one.
   EXPECT_EQ(
       owner_client().submit_form(fmt::format("/documents/approvals/{}/reject", approval), {{"comments", " "}}).status,
       400);
+  EXPECT_EQ(rows_of("approvals"), requested);
+  EXPECT_THAT(owner_client().get("/documents/approvals").body, HasSubstr("policy.pdf"));
   EXPECT_EQ(owner_client().submit_form(fmt::format("/documents/approvals/{}/approve", approval)).status, 303);
+  // The decision does show in the rows, so the comparison above would have seen one.
+  EXPECT_NE(rows_of("approvals"), requested);
   EXPECT_THAT(owner_client().get(fmt::format("/documents/{}", id)).body,
               HasSubstr("class=\"document-sign-off\">Approved<"));
 }
@@ -287,11 +372,13 @@
   // Guards the check below: if a route's pattern changed, it would drop out of the list, and an
   // empty list of routes would pass without testing anything.
   ASSERT_EQ(by_id.size(), 3U);
+  const auto untouched = rows_of("documents");
   EXPECT_THAT(routes_reaching_other_business("documents", by_id, {.id = theirs}), IsEmpty());
-  // The status alone does not prove the document survived, so the row is read as well: deleted_at
-  // must still be NULL, which the query turns into "live".
+  // The status alone does not prove the document survived, so the row is read as well: it must
+  // still be live, and neither the walk nor the deletion may have changed any other column of it.
   EXPECT_EQ(owner_client().submit_form(fmt::format("/documents/{}/delete", theirs)).status, 400);
-  EXPECT_EQ(text("SELECT coalesce(deleted_at, 'live') FROM documents WHERE id = ?", theirs), "live");
+  EXPECT_EQ(state_of(theirs), "live");
+  EXPECT_EQ(rows_of("documents"), untouched);
 }
 
 }  // namespace
